When a text fails its place check, the report is hard to act on. If the offscreen target cannot be made, a misleading "nothing drawn" failure follows the real one, and no size is given. When a text does leave its place, only single coordinates are printed, so a shifted text looks like an oversized one. Reports should give the one true cause and the measurements behind it, with the checks as strict as today.

There are two weaknesses in how these checks report. The first is in `inkOf`: when `target.create` fails, it records "no offscreen target" and returns an empty `Ink`. `expectInPlace` then runs `ASSERT_TRUE(ink.any)` on that result and records a second failure, "nothing drawn". That second statement is wrong, because no drawing was attempted. The empty result stands for two situations, and only `inkOf` knows which one occurred. The second weakness is that the comparisons after the slack computation print just the two numbers they compare, which is not enough to tell what went wrong with the text.

I make `inkOf` report both of its empty outcomes itself, and `expectInPlace` simply returns when `ink.any` is false. The alternative is another field in `Ink` that tells the caller why it is empty, but that carries a reason across a function boundary only to print it there. Nothing becomes more lenient: an image without ink still fails the test, through `ADD_FAILURE` instead of `ASSERT_TRUE`. The fatal assertion only left `expectInPlace` anyway, and the plain return does the same.

Suppose a target of 232 x 92 pixels cannot be created. Today that gives two failures, "no offscreen target" and "nothing drawn", and neither mentions a size. With the change there is one failure, which names 232 x 92 and the largest texture side that `sf::Texture::getMaximumSize` returns. If the requested size is within that limit, the graphics context is the likelier suspect. For an image that stays clear, the message gives the target's size and the number of characters in the text. A count of 0 points at a missing label, and any other count points at the font, the colour or the drawing.

For the comparisons, take a place from 100 to 200 across and a slack of 1.75 units. Ink from 97 to 203 is too wide, while ink from 97 to 197 has the right width but is shifted. The left check fails in both cases with the same numbers, 97 against 98.25. A `SCOPED_TRACE` holding both whole rectangles and the scale separates the two cases, and it is attached to whichever of the later checks fails. I prefer it to a message on each comparison, which would repeat the same text several times. The scale matters because the slack depends on it, and because it converts an excess in units into pixels of the window. I format the numbers with `std::to_string`, since a GoogleTest message streams floats at a precision that shows rounding noise.

The compared expressions and the slack stay as they are, so a text that passes now still passes, and the trace prints nothing unless a check fails. The existing parameterized cases keep pinning down the behaviour. The failure path for an uncreated target is not worth a test of its own here, because provoking it needs a graphics context that refuses a target. `sf::Texture` probably already arrives through the render texture header, as `inkOf` copies an image out of the target's texture, so I expect no new include.

@@ -79,7 +79,9 @@
                         unsigned(std::ceil((place.height + 2 * border) * scale)));
     sf::RenderTexture target;
     if (!target.create(pixels.x, pixels.y)) {
-        ADD_FAILURE() << "no offscreen target";
+        ADD_FAILURE() << "no offscreen target of " << pixels.x << " x " << pixels.y
+                      << " pixels; the largest texture side here is "
+                      << sf::Texture::getMaximumSize();
         return {};
     }
     sf::Vector2f seen(float(pixels.x) / scale, float(pixels.y) / scale);
@@ -99,8 +101,13 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
             }
-    if (right == 0)
+    if (right == 0) {
+        // No characters: the label is missing. Some: the drawing went wrong.
+        ADD_FAILURE() << "nothing drawn in " << pixels.x << " x " << pixels.y
+                      << " pixels for a text of " << text.getString().getSize()
+                      << " characters";
         return {};
+    }
     return {true, sf::FloatRect(corner.x + float(left) / scale, corner.y + float(top) / scale,
                                 float(right - left) / scale, float(bottom - top) / scale)};
 }
@@ -120,7 +127,18 @@
     shown.setFillColor(fill);
     sf::FloatRect place = shown.getGlobalBounds();
     Ink ink = inkOf(shown, scale);
-    ASSERT_TRUE(ink.any) << "nothing drawn";
+    // inkOf has reported why there is none.
+    if (!ink.any)
+        return;
+    // A failed check names one edge; both whole rectangles tell a text that
+    // is too large from one that is only shifted.
+    auto extents = [](const sf::FloatRect& rect) {
+        return std::to_string(rect.left) + " to " + std::to_string(rect.left + rect.width) +
+               " across and " + std::to_string(rect.top) + " to " +
+               std::to_string(rect.top + rect.height) + " down";
+    };
+    SCOPED_TRACE("ink " + extents(ink.bounds) + "; place " + extents(place) + "; " +
+                 std::to_string(scale) + " pixels per unit");
     float slack = slackUnits + inkTolerancePixels / scale;
     EXPECT_GE(ink.bounds.left, place.left - slack);
     EXPECT_GE(ink.bounds.top, place.top - slack);
